In the test that loading stops at the first refused file, the loop body works out how to make each case's file and which caption to expect by comparing the case's message text. I want each case to state its file, message and caption directly, so that rewording a message or adding a case doesn't depend on those comparisons. The same checks must remain.

Each row of the table holds a file name, a rate and an expected message, but the message does more than say what to expect. The loop compares it with `notPcm` twice, once to choose `thirdPath` and once to decide whether to make the MP3 file, and then compares it with `old` to pick the caption. Text that should only be checked therefore also controls the setup, and a reader has to run the conditions in their head to see what a row means.

The loop really needs three things: the path of the refused file, the message and the caption. I put exactly those in the row. `Wav` already returns the path of the file it writes, so the WAV rows can call it in place, and the rate no longer needs a column. The MP3 data under a .wav name takes two steps, so I prepare it once before the loop. Adding a flag for the MP3 case would remove the text comparison but keep the branch in the body.

For the row with `old.wav`, the present lines write the file at 8000 Hz through `Wav` and derive `Caption::Product` because the message equals `old`. The new row writes the same file at the same rate and names `Caption::Product` itself. For `m.wav`, the present lines skip `Wav`, encode `m.mp3` at 8000 Hz, rename it and fall through to `Caption::ApplicationName`. The new lines encode and rename the same way, and the row carries that caption.

The refused files now all exist before the first round, including `x.WAV` and `x.wav` side by side. That needs case-sensitive file names, which the test already relies on with `old.wav` and `OLD.wav`. The rename still runs only once, so its target can't already exist. Two small differences remain: a failed MP3 encoding now ends the test before any case runs, and failure output shows the refused file's full path instead of its bare name. The expected messages, captions, library rows and the check on `z.wav` stay as they are.

@@ -39,14 +39,18 @@
         "Incompatible sampling rate, pls change it in main menu before loading into the project!";
     const std::string old = "Sound file loaded already!";
     const std::string notPcm = "m.wav is not a PCM WAV file. Convert it with \"Convert MP3/WMA to WAV\" first.";
+    // MP3 data renamed with a .wav extension, so only its content can give it away.
+    const std::string mp3AsWav = dir_.file("m.wav");
+    ASSERT_TRUE(MakeTestSound(dir_.file("m.mp3"), 8000, 1, 0.5) &&
+                QFile::rename(ToQtPath(dir_.file("m.mp3")), ToQtPath(mp3AsWav)));
     // Each case puts a refused file third, between accepted files and z.wav. lo.wav at 4000 Hz and
     // OLD.wav at 22000 Hz show those rates are accepted, and the case of a name does not count as
     // a duplicate.
-    for (const auto& [third, rate, message] : std::vector<std::tuple<std::string, int, std::string>>{
-             {"old.wav", 8000, old},
-             {"x.WAV", 8000, wrongRate},
-             {"x.wav", 44100, wrongRate},
-             {"m.wav", 8000, notPcm},  // MP3 data at an accepted rate
+    for (const auto& [third, message, caption] : std::vector<std::tuple<std::string, std::string, Caption>>{
+             {Wav("old.wav", 8000), old, Caption::Product},
+             {Wav("x.WAV", 8000), wrongRate, Caption::ApplicationName},
+             {Wav("x.wav", 44100), wrongRate, Caption::ApplicationName},
+             {mp3AsWav, notPcm, Caption::ApplicationName},  // MP3 data at an accepted rate
          }) {
         Reopen([&](ProjectContent& c) {
             c.library.removeAll();
@@ -57,18 +61,12 @@
         QDir(ToQtPath(soundFile(""))).removeRecursively();
         QDir().mkpath(ToQtPath(soundFile("")));
         // Names differ by letter case only: both load.
-        const std::string thirdPath = message == notPcm ? dir_.file(third) : Wav(third, rate);
-        if (message == notPcm) {
-            // MP3 data renamed with a .wav extension, so only its content can give it away.
-            ASSERT_TRUE(MakeTestSound(dir_.file("m.mp3"), rate, 1, 0.5) &&
-                        QFile::rename(ToQtPath(dir_.file("m.mp3")), ToQtPath(thirdPath)));
-        }
-        port_.fileLists.push_back(Strings{Wav("lo.wav", 4000), Wav("OLD.wav", 22000), thirdPath, Wav("z.wav")});
+        port_.fileLists.push_back(Strings{Wav("lo.wav", 4000), Wav("OLD.wav", 22000), third, Wav("z.wav")});
         session_.LoadLibrarySounds();
         EXPECT_EQ(Texts(port_.messages), Strings{message}) << third;
         // Only the duplicate message carries the product caption; the other refusals carry the
         // program's name.
-        EXPECT_EQ(port_.messages[0].caption, message == old ? Caption::Product : Caption::ApplicationName);
+        EXPECT_EQ(port_.messages[0].caption, caption);
         // The load keeps the entries before the refused file and stops there.
         EXPECT_EQ(Rows(content().library), "old.wav lo.wav OLD.wav") << third;
         EXPECT_FALSE(Exists(soundFile("z.wav"))) << third;
